When an app-open ad is on screen and another one finishes loading, the first ad stops reporting: its closed event never arrives, so a game that waits for it to resume stays stuck. The same happens to an ad that the caller keeps and shows only after a newer one has loaded. Every ad handed out should go on reporting how its show ends until it is destroyed, however many ads load after it. Ads that are destroyed, or that nobody holds and that have nothing left to report, should not pile up in the service.

The service follows one handed-out ad at a time. When a load succeeds, the `loaded` handler assigns the new ad to `current_`, and `TickDue` only ever looks at `loading_` and `current_`. A slot does not advance by itself: the end of a show reaches the caller only when somebody calls `slot.Tick`. As soon as a newer ad takes over `current_`, nobody does that for the ad that was there before.

With the default script a load takes 1 second and a show takes 5. Suppose ad A is shown at second 10, so its end is due at 15, and the caller starts loading ad B at the same moment to have it ready. At second 11 B's load reports and `current_` becomes B. `TickDue` has by then set `due_->at` to infinity and lowers it only for `loading_`, now empty, and for B, which is ready and has no report pending. Second 15 passes without a call into A's slot, and `closed` is never raised.

A second case needs no overlap with a show. A loads, then B loads, and the caller still holds A and shows it at second 20. `CanShowAd` answers true, because it asks only the flag and the slot, and the show starts. Its end falls due at 25, but the tick at that time examines only B. If the scripted outcome is a display failure, `failedToShow` is lost in the same way. An ad that claims to be showable should also report how its show went.

The cause is therefore the assignment that forgets the previous ad, together with a tick that knows only one. The service has to remember the ads it has handed out. A list member would be the obvious place, but the class declaration has just the two pointers, and `LocalAd` is private to this implementation. I can link the ads through `LocalAd` itself: each gets an `older` pointer, and `current_` heads a chain from the newest ad back. The inline check in `Tick` still works, since it only asks whether `loading_` or `current_` is set and whether `due_->at` has come.

I considered refusing to replace `current_` while its ad is showing, but then the newly loaded ad would have nowhere to go, and the ad that is held and shown later would still be lost. A frame hook per ad would also work, but it would give up the shared `due_` time that lets the service skip idle frames. The chain keeps one hook and one due time.

Keeping every ad forever would trade one fault for another, so the chain needs a rule for letting go. A destroyed ad goes, as it does today. An older ad also goes when the chain's pointer is the only one left and its slot has no report pending: nobody can show it any more, and nothing will come from it. An older ad that is on screen stays even if the caller has dropped its pointer, because its handlers still expect `closed`. The head of the chain goes only when it is destroyed, which is how `current_` behaves now.

This pruning runs in `TickDue`, not at the moment a caller drops a pointer, since the service is not told about that. That is enough to bound the chain: it grows only when a load succeeds, and a successful load is itself reported from `TickDue`, right before the pruning. `Destroy` clears the slot, which also lowers the shared due time, so a destroyed ad is unlinked on a following tick.

Handlers may do anything while a report runs: destroy another ad, drop the last outside pointer, or start a new load. `ReportDue` takes its ad by value, so each one is held during its own call, and it asks `HasReportDue` only after the older ads have reported. An ad destroyed by an older ad's handler is then skipped, because its slot has been cleared. Walking to the end of the chain first makes the oldest ad report first when one long frame covers two endings, which is the natural order when ads are shown in the order they load.

The order inside a tick matters too. Today a finished load reports first and `current_` is examined afterwards, so an ad shown straight from the load callback is already considered in that same frame. I keep that: loads report, then the chain is pruned, then the chain reports. In the first example, the tick at second 11 now leaves `due_->at` at 15 because the final loop also visits A, and the tick at 15 raises A's `closed`.

The destructor needs care. A caller may keep an ad longer than the service lives, and through `older` that ad would hold every ad behind it along with their handlers. Taking the chain apart after removing the hook leaves each ad to whoever still holds it.

A test should load A, show it, load B during the show and expect exactly one `closed` from A, with B still showable. A second should hold A, load B, then show A and expect its ending, including a scripted failure. A third should destroy A while it shows after B has loaded and expect no further event. A fourth should drop a superseded, unshown ad and check through a weak pointer that it is freed once another load has reported.

@@ -1,8 +1,9 @@
 /*
  * Simulates app-open ads on top of the local ad slots. Load creates an ad and keeps it in
  * loading_; a successful report moves it to current_ and hands it to the caller, a failure drops
- * it and passes on the code. A frame hook drives both, and the shared due_ time lets it skip
- * frames in which nothing can happen.
+ * it and passes on the code. The ad handed out before stays linked behind current_, so one that is
+ * on screen or still held by the caller keeps reporting after newer ads have loaded. A frame hook
+ * drives them all, and the shared due_ time lets it skip frames in which nothing can happen.
  */
 #include "sdk/app_open_ads_service.h"
 
@@ -32,8 +33,8 @@
     if (!destroyed) slot.Show();
   }
   void Destroy() override {
-    // The flag stays set, so the ad can never be shown again, and TickDue uses it to let go of
-    // current_.
+    // The flag stays set, so the ad can never be shown again, and Prune uses it to unlink the ad
+    // from the chain.
     destroyed = true;
     slot.Clear();
     events = {};
@@ -41,6 +42,29 @@
   // Full-screen ads of the local networks end alike.
   LocalAdSlot slot;
   bool destroyed = false;
+  // The ad handed out before this one: current_ heads a chain from the newest ad back.
+  std::shared_ptr<LocalAd> older;
+
+  // Reports what is due along the chain, the oldest ad first. A handler may drop or destroy any
+  // ad: the parameter holds each one for its call, and its slot is asked just before that.
+  static void ReportDue(std::shared_ptr<LocalAd> ad, double now) {
+    if (!ad) return;
+    ReportDue(ad->older, now);
+    if (ad->slot.HasReportDue(now)) ad->slot.Tick(now);
+  }
+  // Unlinks the destroyed ads, and those behind the newest that only the chain still holds and
+  // that have no report pending: nobody can show them any more.
+  static void Prune(std::shared_ptr<LocalAd>& newest) {
+    for (std::shared_ptr<LocalAd>* link = &newest; *link;) {
+      const bool pending = (*link)->slot.ReportAt() != std::numeric_limits<double>::infinity();
+      const bool forgotten = link != &newest && link->use_count() == 1 && !pending;
+      if ((*link)->destroyed || forgotten) {
+        *link = std::move((*link)->older);
+      } else {
+        link = &(*link)->older;
+      }
+    }
+  }
 };
 
 LocalAppOpenAdsService::LocalAppOpenAdsService() {
@@ -51,6 +75,8 @@
   // The hook captures this and must go before the object does; the engine may already be gone at
   // this point.
   if (engine::Engine* e = engine::Engine::CurrentOrNull()) e->RemoveFrameHook(hook_);
+  // An ad that outlives the service must not hold the ones linked behind it.
+  while (current_) current_ = std::move(current_->older);
 }
 
 void LocalAppOpenAdsService::Load(const std::string&, std::function<void(std::shared_ptr<AppOpenAd>, int)> done) {
@@ -64,6 +90,8 @@
     if (!ad) return;
     // The state is settled and the callback moved out before it runs, so it may start the next
     // Load at once.
+    // The previous ad stays linked: it may be on screen, or the caller may show it later.
+    ad->older = std::move(current_);
     current_ = ad;
     loading_.reset();
     if (auto done = std::move(done_)) done(ad, 0);
@@ -77,24 +105,15 @@
 
 void LocalAppOpenAdsService::TickDue() {
   const double now = LocalAdNow();
-  // Infinity means nothing is pending and keeps Tick out of here; the loop at the end lowers it to
-  // the earlier report of the two ads, read afresh because a report may have moved or dropped one.
+  // Infinity means nothing is pending and keeps Tick out of here; the end lowers it to the
+  // earliest report of all ads, read afresh because a report may have moved or dropped one.
   due_->at = std::numeric_limits<double>::infinity();
-  // Either may report and so drop itself: hold them for the call.
-  if (loading_ && loading_->slot.HasReportDue(now)) {
-    const std::shared_ptr<LocalAd> ad = loading_;
-    ad->slot.Tick(now);
-  }
-  if (current_) {
-    if (current_->destroyed) {
-      current_.reset();
-    } else if (current_->slot.HasReportDue(now)) {
-      const std::shared_ptr<LocalAd> ad = current_;
-      ad->slot.Tick(now);
-    }
-  }
-  for (const LocalAd* ad : {loading_.get(), current_.get()})
-    if (ad) due_->Lower(ad->slot.ReportAt());
+  // The load goes first: an ad shown from its callback is looked at in this same frame.
+  LocalAd::ReportDue(loading_, now);
+  LocalAd::Prune(current_);
+  LocalAd::ReportDue(current_, now);
+  if (loading_) due_->Lower(loading_->slot.ReportAt());
+  for (const LocalAd* ad = current_.get(); ad; ad = ad->older.get()) due_->Lower(ad->slot.ReportAt());
 }
 
 }  // namespace sdk
